When a round-trip check fails because a baud rate, shift, bandwidth or pilot frequency changed only in its later digits, the two Describe lines in the failure message look identical. The line should show these four values precisely enough that any difference is visible, so the failure explains itself.

Describe passes m_dBaudrate, m_dShift, m_dBandwidth and m_dPilotFrequency to QString::arg with no format or precision, and arg then writes a double with six significant digits. SameStoredValues is stricter, since it compares m_dBandwidth with ==. A record can therefore fail the check while its description matches the expected one. The round-trip test prints Describe(got) beside Describe(expected), and the random records are meant to carry reals with many digits, so lost digits are just the kind of fault these messages should expose.

Take a bandwidth saved as 1234.5671 and read back as 1234.5672. SameStoredValues returns false, yet both lines say "bw 1234.57", and the reader cannot tell which field is wrong. With the reals written in full, one line says "bw 1234.5671" and the other "bw 1234.5672". A value such as 45.45 still prints as 45.45.

I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. A fixed precision of 17 would also separate any two values, but it would turn 45.45 into 45.450000000000003 and make every message harder to read. One small helper serves the four fields, so they cannot drift apart in format. Its result contains no percent sign, so passing it through the chained arg calls is safe. The file needs the QLocale header for the constant.

SameStoredValues also compares the two Describe lines at the end, so that last comparison becomes exact for the reals. Its result should not change: EqualityFields holds the baud rate, shift and pilot frequency as plain doubles, so IsEqual probably rejects any difference in them already, though its body still has to be checked. The comment above SameStoredValues says the values are compared as arg prints them, which stops being true for the reals and has to be reworded. A test should pin down that two records differing only in the bandwidths above give different Describe lines.

@@ -11,6 +11,8 @@
 
 #include "SignalText.h"
 #include "Vocabulary.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -119,6 +121,12 @@
     return s;
 }
 
+// The fewest digits that still tell value from every other double. The six digits arg prints by
+// default would show 1234.5671 and 1234.5672 alike.
+static QString FullReal(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // The name, ITU and comment texts are not part of the line; only the spacing text is.
 QString Describe(const CSignalDescription& s) {
     return QStringLiteral("mode %1 family %2/%3 dis %4 cc %5 baud %6 shift %7 bw %8 tones %9/%10 "
@@ -128,20 +136,20 @@
         .arg(s.m_nSubmode)
         .arg(s.m_bDisabled)
         .arg(s.m_nCodecheckCounter)
-        .arg(s.m_dBaudrate)
-        .arg(s.m_dShift)
-        .arg(s.m_dBandwidth)
+        .arg(FullReal(s.m_dBaudrate))
+        .arg(FullReal(s.m_dShift))
+        .arg(FullReal(s.m_dBandwidth))
         .arg(s.m_nNumTones)
         .arg(s.m_nNumTonesMin)
         .arg(s.m_nNumChannels)
         .arg(s.m_nNumChannelsMin)
-        .arg(s.m_dPilotFrequency)
+        .arg(FullReal(s.m_dPilotFrequency))
         .arg(s.IsInvalid())
         .arg(QString::fromUtf16(s.m_szSpacing));
 }
 
 // The Describe comparison runs last, because && stops at the first difference. It covers mode,
-// submode, rates, pilot frequency and spacing as arg prints them.
+// submode, rates, pilot frequency and spacing as Describe prints them, the reals in full.
 bool SameStoredValues(const CSignalDescription& a, const CSignalDescription& b) {
     return a.IsEqual(b) && a.m_dBandwidth == b.m_dBandwidth &&
            a.m_nNumTonesMin == b.m_nNumTonesMin && a.m_nNumChannelsMin == b.m_nNumChannelsMin &&
